A key whose locale suffix holds a non-ASCII byte is reported as unsure, even when the rest of the key already breaks GLib's rule, as in `Name[é`, `Name[é x]` or `Name[é]y`. GLib refuses these whatever Unicode says about the letter. Report such keys as invalid, so that users get a definite answer about a file LightDM cannot load. Well-formed suffixes such as `Name[é]` should stay unsure.

`check_key_name` scans the locale suffix byte by byte and returns `KeyFileLineKind::kUnsure` at the first byte that is 0x80 or above. The reason is sound as far as it goes: GLib asks Unicode whether a non-ASCII letter is alphanumeric, and this code has no Unicode tables. But the early return also discards whatever follows that byte, and the remainder is often enough to settle the question. `kInvalid` means that the parser refuses the whole file, so answering `kUnsure` for a key that is certain to be refused withholds the more useful result.

The open question has two possible answers, and I can follow both. If the letter is not alphanumeric, the suffix ends in the wrong place and the key is invalid. If it is alphanumeric, the scan goes on, and the ASCII bytes after it must still obey the usual rule: allowed characters, then a `]` that ends the key. When those bytes break the rule, both answers lead to `kInvalid`. So the scan should note that it met a non-ASCII byte and carry on, and only a key that passes every other check should come back as `kUnsure`.

Take the key `Name[é`, where é is the bytes 0xC3 0xA9. Today the scan stops at 0xC3 and gives `kUnsure`. With the scan carrying on, `q` reaches `key.len` without meeting a `]`, so the result is `kInvalid`. For `Name[é]`, the scan passes both bytes, stops at `]`, and steps over it to the end of the key. Nothing but the letter is in doubt, so the result stays `kUnsure`, as it is today.

I considered accepting a few well-known letters outright, for example the accented Latin ones, which would turn `Name[é]` into `kKeyValue`. That needs a partial copy of Unicode's classification and decoding of UTF-8 sequences, and a mistake there would declare a bad file good. Carrying on past the byte needs neither, because it never claims that a non-ASCII letter is acceptable. It also copes with stray continuation bytes: they count as non-ASCII and leave a well-formed suffix unsure. I also give the set of allowed ASCII bytes its own small predicate, so that the loop reads as two plain questions: is this byte beyond ASCII, and if not, may it stand in a locale.

Tests should pin down `kInvalid` for a missing `]`, for a forbidden ASCII byte after the letter, as in `Name[é x]`, and for text after the bracket, as in `Name[é]y`. They should also hold `Name[é]` at `kUnsure`, and keep `Name[de]` and `Name[]` at `kKeyValue`, since pure ASCII suffixes follow the same path as before. The callers that scan and rewrite configuration files receive this kind, so they will see `kInvalid` for the malformed keys. The reason text attached to the line probably follows the kind, which still has to be checked.

@@ -17,6 +17,12 @@
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// The ASCII bytes that g_key_file_is_key_name lets stand between the brackets of a locale
+/// suffix.
+bool is_locale_byte(unsigned char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '@';
 }
 
 KeyFileLine line_of(KeyFileLineKind kind, const char* problem) {
@@ -52,17 +58,25 @@
   std::size_t q = 0;
   while (q < key.len && key.data[q] != '=' && key.data[q] != '[' && key.data[q] != ']') ++q;
   if (q == 0 || key.data[0] == ' ' || key.data[q - 1] == ' ') return KeyFileLineKind::kInvalid;
+  bool non_ascii = false;
   if (q < key.len && key.data[q] == '[') {
     for (++q; q < key.len; ++q) {
       auto c = static_cast<unsigned char>(key.data[q]);
-      // GLib asks Unicode whether a non-ASCII letter is alphanumeric.
-      if (c >= 0x80) return KeyFileLineKind::kUnsure;
-      if (!is_ascii_alnum(c) && c != '-' && c != '_' && c != '.' && c != '@') break;
+      // GLib asks Unicode whether a non-ASCII letter is alphanumeric. If it is not, the key is
+      // refused; if it is, the bytes after it still have to pass. So the scan goes on, and a
+      // key that fails further along is invalid whatever Unicode says.
+      if (c >= 0x80) {
+        non_ascii = true;
+        continue;
+      }
+      if (!is_locale_byte(c)) break;
     }
     if (q == key.len || key.data[q] != ']') return KeyFileLineKind::kInvalid;
     ++q;
   }
-  return q == key.len ? KeyFileLineKind::kKeyValue : KeyFileLineKind::kInvalid;
+  if (q != key.len) return KeyFileLineKind::kInvalid;
+  // Only the non-ASCII letters are left in doubt.
+  return non_ascii ? KeyFileLineKind::kUnsure : KeyFileLineKind::kKeyValue;
 }
 
 }  // namespace
